A dry run prints a line for each append it foresees and closes with counts of appends that would work or fail. Nobody can tell from that how much a target file would grow. When several logs go into one target, the user has to gather its lines by eye and look up the log sizes elsewhere.

Let `logput --dry-run -s` also print, before the closing counts, what the foreseen appends come to for each target: how many there are, how many would fail, and at most how many bytes the target would gain. Without `-s` the output stays as it is.

The loop in `run_dry` keeps two numbers across all logs, `appends` and `failing`, and the closing line is built from them. As the comment there says, three appends with one failing print as 3, 2 and 1. Those numbers belong to the whole run. The only thing remembered by target is `made`, a set of names that decides whether a line says the target is new. So the dry run never says what a single target would receive.

The information is already in hand at the right moment. When an append is foreseen to work, `log` and `target` are both `path_outlook` values, and their `facts` carry a `size`. The wording chosen there is `dry_run_appended_new` or `dry_run_appended`, with `dry_run_then_deleted` behind it in a move, and the two sizes are dropped. I need no further look at the disk, only a place to add the numbers up.

I make this an option instead of printing the sums always. The dry run's output is line oriented, and someone may compare or filter it, so extra lines by default would be an unasked change. `run_dry` already receives `args` and takes its mode from them, so the switch can be read right there. I choose `-s` because it does not collide with the mode letters m, c, x and t.

I recognise `-s` through `option_letter`, which gives the byte right after the dash. That matches how the other options are told apart, so a longer word such as `-sum` counts too. The header says the letter is folded but not to which case, so I pass it through `ascii_tolower` before comparing. `--dry-run` itself has a dash in that position and cannot be mistaken for `-s`. The search starts at index 1, because `args` holds the program's name first.

One thing still has to be checked outside this function. `long_options.cpp` hands `args` to `run_dry`, and I expect it to let an extra short option through. Likewise `read_options` probably ignores a letter that selects no mode, as the header describes for a late `-t`. If either of them objects to `-s`, the option would never reach the new code, so a test should go through the long option as well as through `run_dry` directly.

The byte count can only be an upper bound, and the text has to say so. By its contract `copy_repaired` writes a CR LF first and then the source, with each CR CR pair written as one CR. An append therefore writes at most the log's size plus 2, and fewer bytes when such pairs occur. The exact figure would require reading every log to its end. I do not want that in a look-ahead, so each working append adds `line_end_size + log.size` and the line says "at most".

For the sums I use a `std::map` from target to a small `target_sum`, holding the working and failing counts, the bytes, whether the target is new, and its present length. The key is the name passed through `dos_upper`, because a DOS name has no case: two spellings of one target should share one sum. The name printed is the spelling met first. I leave `made` keyed by the exact name, since changing it could alter the existing lines. The map also prints the targets in name order, which is easier to scan than the order in which the logs happened to be listed.

I considered keying by file identity instead, which would also merge names that reach one file through different paths. But a target that does not exist yet has no identity, and a target whose path is too long is never looked at. The name is there in every case. This is also why the sum line gives the present length and the growth separately instead of one final length: if two distinct names do lead to one file, each line still states a true starting length and its own share.

Failures need care, because `target` is not always filled in. When the target path is too long, or when a move has already taken the log to an earlier target, no look is made and `target` keeps its default facts. So the failing branch only raises the sum's `failing` and touches neither the size nor the new mark. Those are set in the working branch alone, where the target has really been examined. A target with no working append prints that it stays as it is, and no length at all.

Take two logs of 1000 and 2000 bytes bound for `C:\LOGS\A.LOG`, which holds 500 bytes now, with nothing in the way. Today the user gets two append lines and a closing line with 2, 2 and 0. With `-s` there is one more line before the closing one: "sum for C:\LOGS\A.LOG: 2 appends; grows from 500 by at most 3004 bytes". The 3004 is 1002 for the first log and 2002 for the second.

The second example is a move of a 300-byte log with two targets, where `C:\LOGS\B.LOG` comes first and does not exist, and `C:\LOGS\C.LOG` does. The first append would work, so `moved` becomes true and the second one counts as failing. With `-s` the lines read "sum for C:\LOGS\B.LOG: 1 append; made with at most 302 bytes" and "sum for C:\LOGS\C.LOG: 1 append, 1 would fail; it stays as it is". The bytes are counted only where they would really land.

When at least two targets would gain bytes, I close the sums with a line for all of them together, which is the figure to hold against free disk space. With one such target it would only repeat the line above it, so `say_sums` leaves it out. In the move just described only `B.LOG` gains anything, so no such line appears. In a copy, a log with two working targets counts in both, and that is right because its bytes are written twice.

The sums are said in the branch where `appends` is not zero, just before the closing counts, so that those counts stay the last line. A directory in which nothing matches still prints only `dry_run_nothing` there. I gather the sums whether or not `-s` is given, because a map entry for each target costs little and a condition in both branches would only clutter the loop. `appends` and `failing` are counted exactly as before, so the closing line does not change. The sum texts sit as constants beside the functions that use them, and the opening comment gets a sentence about `-s`.

Tests should run the same fake directory with and without `-s` and check that the only difference is the block of sums before the last line. Beyond that they should pin the 2 bytes added for each working append, the made and the growing wording, and a target whose appends all fail. Two spellings of one target sharing a line deserve a case, as do the line for all targets appearing with two growing targets but not with one, and `-S` working like `-s`.

@@ -4,10 +4,16 @@
  * the logs. For a log and its target it hands two path_outlooks to foresee_append, which returns
  * the first blocker, and cause words where that lies. As nothing on disk changes between lines,
  * `made` and `moved` remember what earlier appends would have altered.
+ * With the option -s, `sums` is said before the closing counts: for each target, how many appends
+ * were foreseen and how many bytes they could add. The other lines are the same without it.
  */
 #include "driver/dry_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/craft_config.h"
@@ -85,6 +91,106 @@
     return;
   }
   say(h, line + std::string(settled_text(judge_left_intent(*record, found.facts))));
+}
+
+// The texts of the sums that -s asks for.
+constexpr std::string_view sum_of = "sum for ";
+constexpr std::string_view sum_append = " append";
+constexpr std::string_view sum_appends = " appends";
+constexpr std::string_view sum_would_fail = " would fail";
+constexpr std::string_view sum_unchanged = "; it stays as it is";
+constexpr std::string_view sum_made = "; made with at most ";
+constexpr std::string_view sum_grows_from = "; grows from ";
+constexpr std::string_view sum_by = " by at most ";
+constexpr std::string_view sum_bytes = " bytes";
+constexpr std::string_view sum_together = "sum for all targets: at most ";
+
+// An append writes a CR LF before the log's own bytes.
+constexpr std::uint64_t line_end_size = 2;
+
+// What the appends foreseen for one target come to.
+struct target_sum {
+  std::string shown;  // the target as the first append line to it spells it
+  std::size_t working = 0;
+  std::size_t failing = 0;
+  // The most the working appends can write. The run writes each CR CR pair as one CR, and only
+  // reading the logs would tell how many pairs they hold.
+  std::uint64_t most_bytes = 0;
+  // Both are set by a working append only: for a failing one the target may not have been looked
+  // at.
+  bool is_new = false;         // nothing is there, the run would make it
+  std::uint64_t size_now = 0;  // its length before the run
+};
+
+// Keyed by the upper-cased target: a DOS name has no case, so two spellings share one sum.
+using target_sums = std::map<std::string, target_sum>;
+
+// Whether -s is among the options. Like the others it is told by its letter alone.
+bool wants_sums(std::span<const std::string_view> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() > 1 && arg[0] == '-' && ascii_tolower(option_letter(arg)) == 's') return true;
+  }
+  return false;
+}
+
+target_sum& sum_for(target_sums& sums, const std::string& target) {
+  target_sum& sum = sums[dos_upper(target)];
+  if (sum.shown.empty()) sum.shown = target;
+  return sum;
+}
+
+void add_working(target_sum& sum, const path_facts& log, const path_facts& target) {
+  ++sum.working;
+  sum.most_bytes += line_end_size + log.size;
+  sum.is_new = target.kind == what::nothing;
+  sum.size_now = target.size;
+}
+
+std::string sum_line(const target_sum& sum) {
+  const std::size_t appends = sum.working + sum.failing;
+  std::string line(sum_of);
+  line += sum.shown;
+  line += ": ";
+  line += std::to_string(appends);
+  line += appends == 1 ? sum_append : sum_appends;
+  if (sum.failing != 0) {
+    line += ", ";
+    line += std::to_string(sum.failing);
+    line += sum_would_fail;
+  }
+  if (sum.working == 0) {
+    line += sum_unchanged;
+    return line;
+  }
+  if (sum.is_new) {
+    line += sum_made;
+  } else {
+    line += sum_grows_from;
+    line += std::to_string(sum.size_now);
+    line += sum_by;
+  }
+  line += std::to_string(sum.most_bytes);
+  line += sum_bytes;
+  return line;
+}
+
+// One line for each target, in the order of their names, and one for all of them when more than
+// one would gain bytes.
+void say_sums(host& h, const target_sums& sums) {
+  std::size_t gaining = 0;
+  std::uint64_t most_bytes = 0;
+  for (const auto& entry : sums) {
+    const target_sum& sum = entry.second;
+    say(h, sum_line(sum));
+    if (sum.working != 0) ++gaining;
+    most_bytes += sum.most_bytes;
+  }
+  if (gaining < 2) return;
+  std::string line(sum_together);
+  line += std::to_string(most_bytes);
+  line += sum_bytes;
+  say(h, line);
 }
 
 // What a failure's line names as its cause.
@@ -153,6 +259,7 @@
   // -c and -x give {1, 0}, which makes this false; -m gives {1, 1}, which makes it true, as does a
   // do_copy of 0.
   const bool move = flags.do_copy == 0 || flags.do_delete != 0;
+  const bool with_sums = wants_sums(args);
   const auto current_dir = h.get_current_dir();
   std::string head(text::dry_run_of);
   head += move ? text::dry_run_move : text::dry_run_copy;
@@ -179,6 +286,7 @@
   std::size_t appends = 0;
   std::size_t failing = 0;
   std::set<std::string> made;  // targets the run would create
+  target_sums sums;            // gathered always, said only with -s
   for (const std::string& name : *files) {
     const std::vector<log_match> matches = map_log_file(*load.config, name);
     if (matches.empty()) continue;
@@ -214,8 +322,10 @@
         line += fresh ? text::dry_run_appended_new : text::dry_run_appended;
         if (move) line += text::dry_run_then_deleted;
         moved = move;
+        add_working(sum_for(sums, match.target), log.facts, target.facts);
       } else {
         ++failing;
+        ++sum_for(sums, match.target).failing;
         line += text::dry_run_would_fail;
         line += cause(h, f, match.target, current_dir);
         line += f.why;
@@ -226,6 +336,7 @@
   if (appends == 0) {
     say(h, text::dry_run_nothing);
   } else {
+    if (with_sums) say_sums(h, sums);
     // The totals count pairs of log and target, not logs: 3 appends with 1 failing print as 3, 2
     // and 1.
     say(h, std::to_string(appends) +
